The PNG decoding tests try only one bad declared size, 60000 x 60000, which is far above the pixel limit but whose pixel count still fits in 32 bits. A limit check that is slightly off, or one that multiplies in 32 bits, would pass unnoticed. Nothing deliberately declares a zero side, or a side of 2^31 pixels, with an otherwise valid header. Please cover a picture one row over the limit, one whose pixel count wraps to zero in 32 bits, and those impossible sides. Damaged headers must be refused without leaving a half-filled image.

The test HugeDeclaredSizeIsRefusedBeforeAllocating takes a 4x4 PNG, overwrites the IHDR width and height at bytes 16..23 with 60000 each, recomputes the CRC over the 17 bytes from offset 12, and stores it from byte 29. It then expects LoadFromMemory to fail, the image to be empty, and the log to give the declared size. The method is sound, but it is applied to a single pair of numbers.

That pair is a weak probe. Image.h sets kMaxDecodedPixels to 2^26, or 67,108,864 pixels, and 60000 x 60000 is 3,600,000,000, more than fifty times as much. A limit that is wrong by a factor of ten would still refuse it. The product is also below 2^32, so a check that multiplies two uint32_t values without widening gets the right answer for this input and looks correct.

Two more sizes close those gaps. 8192 x 8193 is 67,117,056 pixels, exactly one row over the documented 8192 x 8192, so it fails only if the limit is where the header says it is. 65536 x 65536 is exactly 2^32, which becomes 0 in 32-bit arithmetic and would slip under any limit. With the present lines neither size reaches the decoder. With the new ones both must be refused, with messages reading "picture too large (8192 x 8193 pixels)" and "picture too large (65536 x 65536 pixels)". The 60000 case keeps its own expectation and its exact text.

The other gap is a size that no PNG may have. The format allows sides from 1 to 2^31 - 1, so a zero side and a side of 0x80000000 are both invalid. Zero matters because 0 x 4 is 0 pixels, which no upper limit can catch. The random damage from DecodeWithFlippedBytes hardly helps here: it flips bits without repairing any checksum, so a changed width is most likely rejected for its CRC before its value matters. These sizes therefore need a matching CRC, just as the huge one does.

Since two tests now need a header with a chosen size and a valid CRC, I move that work into a small helper, DeclareSize, beside the other chunk code in the anonymous namespace. It writes the width at 16, the height at 20 and then the checksum at 29, all big-endian through the same lambda. The order matters, because the CRC covers the size fields and must be computed after them. Copying the byte array and the CRC loop for each size would also work, but the offsets would then be repeated and easy to get wrong.

I keep the impossible sizes in a test of their own instead of adding them to the huge list, because the reason for refusal differs. An oversized picture has a message that the existing test already fixes. A zero or 2^31 side is probably rejected by the PNG library before the engine's own limit is consulted, and I don't want to tie the test to wording that isn't the engine's. So that test checks only that the load returns false and the image is empty, and it prints the size when the load unexpectedly succeeds.

A negative test like this can pass for the wrong reason: if DeclareSize produced a bad CRC, every load would fail and the test would still be green. To rule that out, it ends by declaring 4 x 4 again on the same bytes and expecting the load to succeed. That shows that the repaired checksum is accepted and that the size alone caused the earlier refusals. The huge test has its own protection, since it demands the "picture too large" message with the matching numbers.

I leave out a picture of exactly 8192 x 8192. It is within the limit, so the decoder may allocate 256 MiB before finding that the data is missing, which is a high price for a unit test. The expectations rest on what Image.h promises: decoders refuse more than kMaxDecodedPixels, and any failed load leaves the image empty. No decoder behaviour has to change for them.

@@ -103,6 +103,19 @@
         at += 12 + length;
     }
     return end;
+}
+
+/// Sets the IHDR width and height (big-endian, bytes 16..23) and gives the
+/// chunk a matching CRC, so that only the size itself can be at fault.
+void DeclareSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+    const auto put = [&png](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            png[at + i] = uint8_t(value >> (24 - 8 * i));
+        }
+    };
+    put(16, width);
+    put(20, height);
+    put(29, uint32_t(crc32(0, png.data() + 12, 17)));
 }
 
 } // namespace
@@ -173,21 +186,40 @@
     DecodeWithFlippedBytes(bytes, 300);
 }
 
+// PNG allows sides of 1 to 2^31 - 1 pixels.
+TEST(PngDecode, ImpossibleDeclaredSizeIsRefused) {
+    const std::string file = TempPath("small.png");
+    ASSERT_TRUE(Convert("-size 4x4 xc:red " + file));
+    std::vector<uint8_t> bytes = Bytes(ReadFile(file));
+    const uint32_t sizes[][2] = {{0, 4}, {4, 0}, {0x80000000u, 4}, {4, 0x80000000u}};
+    LogCapture log;
+    for (const auto& size : sizes) {
+        DeclareSize(bytes, size[0], size[1]);
+        Image image;
+        EXPECT_FALSE(image.LoadFromMemory(bytes.data(), bytes.size(), "impossible.png"))
+            << size[0] << " x " << size[1];
+        ExpectEmpty(image);
+    }
+    // With the true size the same bytes load: the size alone was refused.
+    DeclareSize(bytes, 4, 4);
+    Image image;
+    EXPECT_TRUE(image.LoadFromMemory(bytes.data(), bytes.size(), "possible.png"));
+}
+
 TEST(PngDecode, HugeDeclaredSizeIsRefusedBeforeAllocating) {
     const std::string file = TempPath("small.png");
     ASSERT_TRUE(Convert("-size 4x4 xc:red " + file));
     std::vector<uint8_t> bytes = Bytes(ReadFile(file));
-    // IHDR width and height (big-endian, bytes 16..23) set to 60000 × 60000,
-    // with a matching CRC, in a file of a few dozen bytes.
-    const uint8_t huge[8] = {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60};
-    std::copy(huge, huge + 8, bytes.begin() + 16);
-    const uint32_t crc = uint32_t(crc32(0, bytes.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) {
-        bytes[29 + i] = uint8_t(crc >> (24 - 8 * i));
-    }
+    // One row more than kMaxDecodedPixels allows, far more, and 2^32 pixels,
+    // a count that wraps to 0 in 32 bits; all in a tiny file.
+    const uint32_t sizes[][2] = {{8192, 8193}, {60000, 60000}, {65536, 65536}};
     LogCapture log;
     Image image;
-    EXPECT_FALSE(image.LoadFromMemory(bytes.data(), bytes.size(), "huge.png"));
-    ExpectEmpty(image);
-    EXPECT_TRUE(log.Contains("Image: huge.png: picture too large (60000 x 60000 pixels)"));
-}
+    for (const auto& size : sizes) {
+        const std::string declared = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        DeclareSize(bytes, size[0], size[1]);
+        EXPECT_FALSE(image.LoadFromMemory(bytes.data(), bytes.size(), "huge.png")) << declared;
+        ExpectEmpty(image);
+        EXPECT_TRUE(log.Contains("Image: huge.png: picture too large (" + declared + " pixels)")) << declared;
+    }
+}
